In ListingTest, a Count callback or StopFillFiles flag set by a test stays on the shared cSharedFileSubs instance if that test ends before resetting it. Later tests in the process can then fail for no reason of their own. The settings found before a test should be back in place after it, even when it ends early.

The fixture holds a reference to cSharedFileSubs::Instance(), which is one object for the whole process. The comment above the class says that a Count or StopFillFiles setting outlives a test unless that test resets it, and the fixture itself does nothing about this. A reset written in a test body only runs if the body reaches it. A fatal assertion returns from the body, and an exception from a listing call unwinds past the reset.

Count is the worse case, because a test's callback probably captures a local container by reference. Suppose a body assigns such a lambda and the listing then throws. At present the container is destroyed while Count still holds the lambda, so the next recursive file listing that raises Count writes through a dangling reference. With StopFillFiles the effect is quieter: if it is false before the test, and the body sets it to true and throws, it stays true, and a later folder walk can stop without listing anything. With the restore in TearDown, Count is again the callback found beforehand, normally an empty one, and StopFillFiles is false again.

I put the restore in TearDown because GoogleTest calls it after a failed assertion and also after an exception that it catches from the body. A guard object in each test would work too, but every new test would have to remember it, which is the weakness we have now. I save the values that were found instead of assigning nullptr and false, so that this fixture does not wipe a setting made by code outside it. Both are public members of cSharedFileSubs, so plain copies are enough.

The saved members have to be declared after files, since their initialisers read through that reference and members are initialised in declaration order. They are set when the fixture is constructed, so they are valid even if SetUp fails partway. A reset inside a test body remains harmless, because TearDown simply assigns the earlier values afterwards. The class comment has to change, as a setting no longer outlives its test. The existing listing checks need no new expectations, because the restore runs after the body has finished.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Because the instance is shared, any Count or StopFillFiles setting outlives a test unless that
-// test resets it.
+// Because the instance is shared, any Count or StopFillFiles setting would outlive the test that
+// made it. The fixture notes both values before each test and puts them back in TearDown, so a
+// test that ends early cannot disturb the ones after it.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +52,19 @@
         ASSERT_TRUE(files.SetFileDateTime(dir.file(name), date));
     }
 
+    // Runs after a failed assertion or an exception in the test body too. A Count callback may
+    // refer to locals of that body, so it must not stay on the instance.
+    void TearDown() override
+    {
+        files.Count = countBefore;
+        files.StopFillFiles = stopBefore;
+    }
+
     TempDir dir;
     cSharedFileSubs& files = cSharedFileSubs::Instance();
+    // The settings as the test found them; declared after files, which they are read from.
+    const std::function<void(std::int32_t)> countBefore = files.Count;
+    const bool stopBefore = files.StopFillFiles;
 };
 
 // Four .txt files and no repeats show that the walk does not descend through the link loop. Counts
